Adding a block rule to the anchor file compares raw text, so small differences in how the file was written give wrong results. A commented-out rule counts as already present and the block is never added. The same rule with other spacing, or with its IPv6 address spelled differently, is added a second time. If the last line has no line feed, the new rule is glued onto it. An existing rule should be recognised by what it says, as the pf.conf hook already is, and a new rule should start on its own line.

The anchor file collects one line per block, in the form that rule_line writes: "block drop out proto tcp to", an address, "port" and a number, ending in a line feed. Before add_anchor_rule writes such a line, it asks whether the rule is there already. Today that question is a plain text.find(rule) over the whole file. That is right for a file that only this code has written with each address always spelled the same way, but the file is an ordinary system configuration file that people and management tools can also touch.

The search errs in both directions. It accepts too much, because the text of a rule can stand behind a "#", where the packet filter ignores it. It also accepts too little, because a second blank, a tab or a missing final line feed makes an identical rule look absent.

The comment case is the most surprising one. Suppose the file holds "# block drop out proto tcp to 2001:db8::5 port 443" and a line feed, and a block for that address and port is requested. text.find(rule) returns 2, which is not npos, so append_unless_present returns ok_result() without writing. The step reports success although no active rule exists. With rules compared by their words, the comment is cut at "#", the line yields no words, nothing matches, and the rule is appended.

The missing line feed is the second concrete case. Take a file whose only content is the same rule for port 443 without a line feed at the end, and request port 443 again. The wanted text ends in a line feed, so the search fails and the rule is written directly after the old one. The result is a single line containing "port 443block drop out proto tcp to", which is no longer a valid rule. pfctl probably rejects the whole file at that point, so earlier blocks would suffer as well. With the new comparison both sides give the same nine words, and nothing is written.

Recognising the rule does not help when the unterminated last line is a different rule. If port 8443 is requested for the file above, the rule really is missing and has to be added. append_unless_present already has the whole text in hand, so it is the natural place to notice that the last byte is not a line feed and to put one in front of the addition. The file then reads as two lines, one for port 443 and one for port 8443.

That function also serves the pf.conf hook, and there I must not change what is written. kHookText begins with a line feed of its own, so a second one would only add a blank line. The extra line feed therefore depends on the addition not starting with one. An empty file gets none either, because there is no open line to finish. I pass the line feed and the rule to write_all as one string, so they normally reach the file in a single write.

For the comparison itself, the code that I need already exists inside has_anchor_hook. It joins lines continued with a backslash, drops a comment, splits the rest into words and then tests those words. Only the last step is specific to the hook. I split the rest into rule_words, which handles one rule, and any_rule, which walks the text and hands each rule's words to a predicate. has_anchor_hook keeps its own predicate, including the condition that only "all" may follow the anchor name.

The alternative is to normalise the file text in add_anchor_rule, for instance by collapsing blanks, and to keep using find. That would still need comment handling and continued lines, so it would become a second, slightly different reader of the same syntax next to the first. Two readers of one syntax tend to drift apart, and sharing the existing one costs little. I place the helpers in an unnamed namespace directly before has_anchor_hook, where the parsing already lives.

One detail of the split needs care. The rule passed to add_anchor_rule normally ends in a line feed, while the lines that any_rule produces contain none. If the line feed were not a blank, the last word of the wanted rule would be "443" plus a line feed and would never match. So rule_words treats the line feed as a blank too. This cannot affect the hook, because any_rule cuts the text at each line feed before it calls rule_words.

Words alone do not settle IPv6 addresses. "2001:DB8::5" and "2001:db8::5" are the same address, and is_valid_address accepts both because inet_pton does. rule_line puts the address into the rule as it was given, so today the second spelling adds a duplicate. same_address therefore compares the bytes that inet_pton produces when both words are valid addresses of the same family. An IPv4 address and its IPv4-mapped IPv6 form stay different, which is the cautious choice because they belong to different families.

I prefer this to writing a canonical address in rule_line. That would change the text of new rules, and it would do nothing for a spelling that somebody else has already put into the file. With the comparison, the text of an added rule stays what rule_line returns, and only the decision whether to add it changes. A word such as "443" or "tcp" is not a valid address, so it still has to match exactly.

The match must also not become too generous. std::equal with both end iterators requires the same number of words, so a rule with an extra option, or one that only begins like the wanted rule, is a different rule. Port 44 does not match port 443 either, since whole words are compared. I do not try to interpret address lists, macros or service names. Where those are used, the plain rule is simply added alongside them, which is also what happens now.

For callers, the signatures and the failures stay as they are. The task poller calls block_connection and discards its result, so it needs no change. What can be noticed is the content of the anchor file: a rule that is only present as a comment is now written again as an active rule, and equivalent rules no longer pile up. Anyone who disables a block by commenting it out will see it return when the same block is requested again, and that is what the request asks for.

Tests should pin down the file content rather than only the success value. Useful starting contents are the commented-out rule, the rule with tabs and a trailing comment, the rule split by a backslash, the upper-case IPv6 spelling, and an unterminated last line with both the same and a different port. A file that already holds the exact rule must stay byte for byte the same. For pf.conf, an unterminated file should still receive exactly kHookText, and the existing HookRule cases should hold, because the predicate for the hook keeps its conditions.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -73,13 +74,15 @@
     return ok_result();
 }
 
-/// Appends `addition` to the file unless `present` finds it there already.
+/// Appends `addition` to the file unless `present` finds it there already. When the last
+/// line lacks its line feed, one is written first, unless `addition` starts with one.
 template <typename Present>
 Result<void> append_unless_present(int fd, const std::string& path, Present present, std::string_view addition) {
     auto text = read_text(fd, path);
     if (!text) return text.error();
     if (present(std::string_view(*text))) return ok_result();
-    return write_all(fd, addition, path);
+    const bool open_line = !text->empty() && text->back() != '\n' && !addition.starts_with('\n');
+    return write_all(fd, open_line ? fmt::format("\n{}", addition) : std::string(addition), path);
 }
 
 /// Each line of one of pfctl's output streams as a log line of its own, escaped.
@@ -151,28 +154,30 @@
     return static_cast<std::uint16_t>(value);
 }
 
-bool has_anchor_hook(std::string_view pf_conf_text) {
-    constexpr std::string_view kBlanks = " \t\r\v\f";
+namespace {
+
+/// The words of one rule, without the blanks around them and without a comment.
+std::vector<std::string_view> rule_words(std::string_view rule) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const std::string_view text = rule.substr(0, rule.find('#'));  // a comment ends it
+    std::vector<std::string_view> words;
+    for (std::size_t at = text.find_first_not_of(kBlanks); at != std::string_view::npos;
+         at = text.find_first_not_of(kBlanks, at)) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
+/// Whether `matches` accepts the words of any rule in packet-filter configuration text.
+template <typename Matches>
+bool any_rule(std::string_view text, Matches matches) {
     std::string rule;  // one rule, its continued lines joined
-    const auto is_hook = [&rule, kBlanks] {
-        const std::string_view text = std::string_view(rule).substr(0, rule.find('#'));  // a comment ends it
-        std::vector<std::string_view> words;
-        for (std::size_t at = text.find_first_not_of(kBlanks); at != std::string_view::npos;
-             at = text.find_first_not_of(kBlanks, at)) {
-            const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
-            words.push_back(text.substr(at, end - at));
-            at = end;
-        }
-        // Only the rule without options ("all" is every packet) counts: "on lo0", "in",
-        // "from …" restrict the anchor to that traffic.
-        const bool unrestricted = words.size() == 2 || (words.size() == 3 && words[2] == "all");
-        return unrestricted && words[0] == "anchor" &&
-               (words[1] == kAnchorName || words[1] == fmt::format("\"{}\"", kAnchorName));
-    };
-    while (!pf_conf_text.empty()) {
-        const std::size_t end = pf_conf_text.find('\n');
-        std::string_view line = pf_conf_text.substr(0, end);
-        pf_conf_text.remove_prefix(end == std::string_view::npos ? pf_conf_text.size() : end + 1);
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         // A backslash at the end of a line continues the rule on the next one.
         const bool continued = line.ends_with('\\');
         if (continued) line.remove_suffix(1);
@@ -181,10 +186,48 @@
             rule += ' ';
             continue;
         }
-        if (is_hook()) return true;
+        if (matches(rule_words(rule))) return true;
         rule.clear();
     }
-    return !rule.empty() && is_hook();
+    return !rule.empty() && matches(rule_words(rule));
+}
+
+/// Whether both words are the same IP address, however each is spelled ("2001:DB8::5" is
+/// "2001:db8::5").
+bool same_address(std::string_view a, std::string_view b) {
+    if (!is_valid_address(a) || !is_valid_address(b)) return false;
+    const std::string first(a);
+    const std::string second(b);
+    for (const int family : {AF_INET, AF_INET6}) {
+        std::array<unsigned char, 16> x{};
+        std::array<unsigned char, 16> y{};
+        if (::inet_pton(family, first.c_str(), x.data()) == 1 && ::inet_pton(family, second.c_str(), y.data()) == 1) {
+            return x == y;
+        }
+    }
+    return false;
+}
+
+/// Whether the text holds `rule` as an active rule: the same words, whatever the blanks
+/// between them, the comment after them and the spelling of an address.
+bool contains_rule(std::string_view text, std::string_view rule) {
+    const auto wanted = rule_words(rule);
+    return any_rule(text, [&wanted](const std::vector<std::string_view>& words) {
+        return std::equal(words.begin(), words.end(), wanted.begin(), wanted.end(),
+                          [](std::string_view a, std::string_view b) { return a == b || same_address(a, b); });
+    });
+}
+
+}  // namespace
+
+bool has_anchor_hook(std::string_view pf_conf_text) {
+    return any_rule(pf_conf_text, [](const std::vector<std::string_view>& words) {
+        // Only the rule without options ("all" is every packet) counts: "on lo0", "in",
+        // "from …" restrict the anchor to that traffic.
+        const bool unrestricted = words.size() == 2 || (words.size() == 3 && words[2] == "all");
+        return unrestricted && words[0] == "anchor" &&
+               (words[1] == kAnchorName || words[1] == fmt::format("\"{}\"", kAnchorName));
+    });
 }
 
 std::string rule_line(std::string_view address, std::uint16_t port) {
@@ -200,7 +243,7 @@
     auto fd = open_for_append(anchor_file, true);
     if (!fd) return fd.error();
     const utils::FileDescriptor file(*fd);
-    const auto present = [rule](std::string_view text) { return text.find(rule) != std::string_view::npos; };
+    const auto present = [rule](std::string_view text) { return contains_rule(text, rule); };
     return append_unless_present(file.get(), anchor_file, present, rule);
 }
 
